The shape wizard's tests leave three kinds of input unchecked. Text insertion is only tried on empty shapes, so text landing in front of, or in place of, what a shape already holds would go unnoticed. Terminators have no sizing case, although the wizard sizes them in a step of their own. The right branch label is always given an empty text, so nothing shows that it appears or on which side. Please cover these three inputs, including branch layering when a single text is given. The existing checks must stay as strict as they are.

The long-text test builds a text of 251, 500, 501 or 760 characters, puts it into a shape fresh from Blank and compares the shape's whole text with the input. That pins down the cutting into pieces, but the shape is empty when AddTextToShape is called. An insertion that replaced the old text, or that put the new text in front of it, would give the same result as a correct one.

CShapeWizard's declaration promises more than that: the text is inserted after what the shape holds. So I want a case where the shape holds something first. With "Step 1" in the shape and a text of 251 characters, the correct result is those 6 characters followed by the 251, which makes 257. Today's comparison with an empty start cannot tell this result from a replacement, while the new one expects "Step 1" + text and fails if either part is missing or out of order.

I choose the lengths 1, 249, 250 and 251 because they sit around the first piece boundary: a short piece, one character under, an exact piece and one over. The existing lengths all start above 250, so a text that fits into a single piece is new here as well. I run them on version 11.0, where the host refuses more than 255 characters in one SetText call, and on 16.0, because the insertion should not depend on that limit.

Both insertion tests need the same kind of text, with letters cycling through the alphabet so that a misplaced or doubled piece changes the result. A run of one repeated letter would hide two swapped pieces. Instead of copying the loop, I move it into a fixture helper, Letters, and let the existing test call it. The texts it compares are the same as before: character 250, counted from zero, is still 'q', because 250 modulo 26 is 16.

For sizing, the class declares a terminator step separate from the one for normal shapes, and type 69 is the terminator in the symbol list. If the terminator step ignored the minimum or moved the shape, no case would notice. The two steps probably share most of their work, but a test should not lean on that. A terminator therefore needs a check of its own.

I do not want fixed row numbers in it. How many rows a text needs depends on the font and on how the shape wraps, so the test takes its expectation from RowsFor, called with the same type, 69, and the same width of 6 units. The shape under test also starts at 6 by 2 units, like the probe that RowsFor measures with. The expected height is then the larger of the measured rows and the minimum, times the row unit.

Two texts and two minimums cover both outcomes. If the long text measures 5 rows, a minimum of 2 must give 5 rows, and the other minimum, needed + 3, must give 8. The short text "End" keeps whichever minimum it is given, unless its own measurement is larger. ASSERT_GT(needed, 2) makes sure that the long text really forces growth, because otherwise the first combination would pass without testing anything. Width, left and top are compared too, since growing in height must not shift the shape on the grid.

The labels have a similar blind spot. The existing layering test says in its own comment that the empty right text is skipped, so it proves that an empty text gives no label, but nothing about a right text that is present. I leave that call as it is, because filling in the right text would lose the skip check. The comment only gets a pointer to the next test, where the right side does get a text.

The new label test gives exactly one text per case, once for each of the four sides. The sheet must then hold 2 shapes, the decision and one label, which also proves that the three empty texts are skipped wherever they stand in the argument list. Giving all four texts at once would find the labels too, but it would be weaker on skipping. Restarting the host with UseVersion("16.0") for each case gives an empty sheet, so the count stays meaningful.

For the position I compare the label's centre with the decision's centre along the direction of its side. The decision starts at 6 units and is 8 by 4 units, so its centre is at 10 units across and 8 down, which is 150 and 120 points with a row unit of 15. A right label centred at 200 points gives +50, while the same label on the left at 100 gives -50 and fails. I do not fix the exact gap to the right edge, because I would only be guessing that distance from the other sides.

Each side runs with BranchPosition 0 and 1, because the two settings put labels on different layers: behind the decision for 0, in front of it for 1. With only two shapes on the sheet, comparing the two ZOrderPosition values is enough. The side check holds for both settings, since moving a label off the centre line does not take it to the opposite side. The message for each check names the side and the position, so a failure points at one combination.

Nothing outside the tests has to change, and no new include is needed, because std::max and the fixture functions are already in use here. The header comment lists the fixture's helpers, so Letters belongs there as well. What remains to be confirmed by running the suite is that terminators and right labels behave as the declarations say. If one of these cases fails, I would look at the wizard first rather than soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks CShapeWizard on a ShapesTest sheet: text insertion per Excel version, sizing with and
  * without auto-size, both kinds of connector sizing, and branch label placement and layering.
- * Blank adds a shape, RowsFor measures a text exactly as the sizing does, and LabelWith finds a
- * label by its text. Expected sizes are built from the same measurement rather than fixed numbers.
+ * Letters builds a text for the insertion checks, Blank adds a shape, RowsFor measures a text
+ * exactly as the sizing does, and LabelWith finds a label by its text. Expected sizes are built
+ * from the same measurement rather than fixed numbers.
  */
 #include "shapes/CShapeWizard.h"
 
@@ -18,6 +19,12 @@
 
 class CShapeWizardTest : public testing::ShapesTest {
 protected:
+    // A text of the length; its cycling letters make any misplaced or doubled piece show.
+    static std::string Letters(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
     std::shared_ptr<excel::Shape> Blank(long type, float cols, float rows) {
         // The shape's corner is at 4 by 4 units, and its size is cols by rows units.
         return SheetShapes().AddShape(type, 4 * U(), 4 * U(), cols * U(), rows * U());
@@ -46,12 +53,24 @@
     // The lengths straddle multiples of 250 (one over, exact, one over, and a part piece), so the
     // final short or empty piece is exercised.
     for (std::size_t length : {251u, 500u, 501u, 760u}) {
-        std::string text;
-        // Cycling letters make any misplaced or doubled piece change the result.
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(length);
         auto shape = Blank(61, 8, 2);
         CShapeWizard().AddTextToShape(*shape, text);
         EXPECT_EQ(TextOf(*shape), text) << length;
+    }
+}
+
+// Here the shape is not empty beforehand. The lengths sit around the end of the first piece.
+TEST_F(CShapeWizardTest, InsertedTextFollowsWhatTheShapeHolds) {
+    for (const char* version : {"11.0", "16.0"}) {
+        UseVersion(version);
+        for (std::size_t length : {1u, 249u, 250u, 251u}) {
+            const std::string text = Letters(length);
+            auto shape = Blank(61, 8, 2);
+            shape->TextFrame().Characters()->SetText("Step 1");
+            CShapeWizard().AddTextToShape(*shape, text);
+            EXPECT_EQ(TextOf(*shape), "Step 1" + text) << version << ", " << length;
+        }
     }
 }
 
@@ -112,6 +131,27 @@
     }
 }
 
+TEST_F(CShapeWizardTest, TerminatorsGrowToTheirTextFromTheirMinimumHeight) {
+    const std::string longText = "Check the order against the stock list and the customer's credit limit";
+    const std::int32_t needed = RowsFor(69, longText, 6);
+    // Without this the long text would not test growth.
+    ASSERT_GT(needed, 2);
+    for (const std::string& text : {std::string("End"), longText}) {
+        const std::int32_t measured = RowsFor(69, text, 6);
+        for (std::int32_t minRows : {2, needed + 3}) {
+            auto shape = Blank(69, 6, 2);
+            const float left = shape->Left(), top = shape->Top();
+            shape->TextFrame().Characters()->SetText(text);
+            CShapeWizard().SetShapeDimensions(shape, 69, text, minRows, 6, Config());
+            EXPECT_FLOAT_EQ(shape->Height(), static_cast<float>(std::max(measured, minRows)) * U())
+                << text << ", " << minRows;
+            EXPECT_FLOAT_EQ(shape->Width(), 6 * U());
+            EXPECT_FLOAT_EQ(shape->Left(), left);
+            EXPECT_FLOAT_EQ(shape->Top(), top);
+        }
+    }
+}
+
 TEST_F(CShapeWizardTest, SmartSizedConnectorsAreSquaresCentredOnTheirWidth) {
     auto shape = Blank(73, 3, 3);
     const float left = shape->Left();
@@ -161,7 +201,8 @@
         UseVersion("16.0");
         CConfig config = Config();
         // The label option and grouping are set to values the wizard ignores. The count must still
-        // be the decision plus three loose labels, with the empty right text skipped.
+        // be the decision plus three loose labels, with the empty right text skipped. The next test
+        // gives the right side a text.
         config.BranchLabelOption = 2;
         config.GroupBranchLabels = true;
         config.BranchPosition = c.position;
@@ -186,6 +227,36 @@
     }
 }
 
+TEST_F(CShapeWizardTest, EachTextAloneGivesOneLabelOnItsOwnSide) {
+    struct Side {
+        std::string top, right, bottom, left;
+        float across, down;  // the direction of the side from the decision's centre
+        const char* name;
+    };
+    const Side sides[] = {{"Yes", "", "", "", 0, -1, "top"},
+                          {"", "Yes", "", "", 1, 0, "right"},
+                          {"", "", "Yes", "", 0, 1, "bottom"},
+                          {"", "", "", "Yes", -1, 0, "left"}};
+    for (const Side& s : sides) {
+        for (std::int32_t position : {0, 1}) {
+            UseVersion("16.0");  // an empty sheet for every case
+            CConfig config = Config();
+            config.BranchPosition = position;
+            auto decision = SheetShapes().AddShape(63, 6 * U(), 6 * U(), 8 * U(), 4 * U());
+            CShapeWizard().AddBranchLabels(*Sheet(), decision, config, s.top, s.right, s.bottom, s.left);
+            EXPECT_EQ(SheetShapes().Count(), 2) << s.name << ", " << position;
+            auto label = LabelWith("Yes");
+            ASSERT_TRUE(label != nullptr) << s.name << ", " << position;
+            // From the decision's centre to the label's; positive along the side's direction.
+            const float dx = label->Left() + label->Width() / 2 - (decision->Left() + decision->Width() / 2);
+            const float dy = label->Top() + label->Height() / 2 - (decision->Top() + decision->Height() / 2);
+            EXPECT_GT(s.across * dx + s.down * dy, 0.0f) << s.name << ", " << position;
+            EXPECT_EQ(label->ZOrderPosition() > decision->ZOrderPosition(), position == 1)
+                << s.name << ", " << position;
+        }
+    }
+}
+
 TEST_F(CShapeWizardTest, ADecisionWithoutTextsGetsNoLabel) {
     // With every text empty, only the decision itself stays on the sheet.
     auto decision = SheetShapes().AddShape(63, 0, 0, 8 * U(), 4 * U());
